Area fills on a screen presentation space can misplace their pattern when the pattern reference point lies near the LONG limits, because adding the window origin overflows. The pattern should stay aligned to the reference point for every LONG value, including with bitmap patterns.

`areaInk` computes the pattern origin as `a.ref.x + cv.dx` and `a.ref.y + cv.dy` in plain `int32_t` arithmetic. The canvas offset is the window origin for a screen PS, so a reference point close to the `LONG` limit pushes the sum out of range. That is signed overflow, which is undefined behaviour, and on usual machines the sum silently wraps by 2^32. For the built-in 8x8 patterns such a wrap happens to keep the phase, because 8 divides 2^32. For a bitmap pattern whose width or height is not a power of two, the phase changes and the tiling is drawn in the wrong place.

Take a tile 10 pels wide, `ref.x` 2147483647 and `dx` 100. The true sum is 2147483747, which is 7 modulo 10. The present expression typically yields -2147483549, which is 1 modulo 10, so the tiling starts six pels away from where it belongs. With the sum taken in 64 bits and reduced by the tile width, `ink.refX` becomes 7. An ordinary case keeps its phase: `ref.x` 3 with `dx` 100 gives 103 today and 3 for the same tile afterwards, and both select the same columns.

Clamping the sum to the `int32_t` range would remove the overflow, but it would still lose the phase whenever the limit is not a whole number of periods away from the true origin. Widening `refX` and `refY` in `Ink` would work too, but it changes a shared structure for a value that matters only modulo the period. I therefore reduce the 64-bit sum by 8 for the pattern symbols, and by the bitmap's own width and height once a usable tile is found. The existing check already guarantees that both sizes are positive, so the remainders are safe there.

A remainder can be negative, as with `ref.x` -2147483648 and `dx` -1, where the result for the 10-pel tile is -9. It still fits and names the same phase, and the wrapping done when pels are written should accept it, as it must already do for negative origins. A test should fill a window at x origin 100 with a 10-pel-wide bitmap pattern and check that `ref.x` 2147483647 and `ref.x` 7 give identical pels. The same comparison is worth making vertically, with a height that is not a power of two.

@@ -163,10 +163,14 @@
     ink.backRop = uint8_t(backRop);
     ink.fg = toPel(resolveColor(ps, colorOverride ? *colorOverride : a.color, false), surf.mono);
     ink.bg = toPel(resolveColor(ps, a.backColor, true), surf.mono);
-    // The reference point moves with the canvas offset, which ties the pattern to PS coordinates:
-    // ref.x 3 with dx 100 gives refX 103.
-    ink.refX = a.ref.x + cv.dx;
-    ink.refY = a.ref.y + cv.dy;
+    // The reference point moves with the canvas offset, which ties the pattern to PS coordinates.
+    // The sum can leave the int32_t range, so it is taken in 64 bits and only its remainder by the
+    // pattern's period is kept: ref.x 3 with dx 100 gives 103, and so refX 7 for the 8 pels of a
+    // pattern symbol. The remainder may be negative, which names the same phase.
+    const int64_t refX = int64_t(a.ref.x) + cv.dx;
+    const int64_t refY = int64_t(a.ref.y) + cv.dy;
+    ink.refX = int32_t(refX % 8);
+    ink.refY = int32_t(refY % 8);
     if (a.set != LCID_DEFAULT) {
         auto it = ps.sets.find(a.set);
         const BitmapObj *bm = it != ps.sets.end() ? findBitmap(it->second.bitmap) : nullptr;
@@ -174,6 +178,9 @@
         // code falls through to the pattern symbol.
         if (bm && bm->surf.width > 0 && bm->surf.height > 0) {
             ink.tile = &bm->surf;
+            // A tile repeats by its own size instead of every 8 pels.
+            ink.refX = int32_t(refX % bm->surf.width);
+            ink.refY = int32_t(refY % bm->surf.height);
             return true;
         }
     }
